The pinyin code tests check where each initial's range begins, but for most initials they do not check where it ends. A wrong upper bound for d, for example, would go unnoticed, and characters near it would lose their initial or get a neighbour's. The search codes stored beside names depend on these ranges. Please cover both ends of every initial's range, by byte code and with real characters, and include some ordinary names that use such characters. Names containing 学, which falls in the gap after x, should be covered too. Current behaviour stays as it is.

The boundary test holds a flat list of codes, each with the initial it should give. Every initial appears with the first code of its range, but only a, b, c, h, o, x, y and z also appear with the last one. For the other fifteen, d, e, f, g, j, k, l, m, n, p, q, r, s, t and w, the upper end is simply absent. The test's name promises every range boundary, so the list falls short of it, and a flat list makes that hard to notice.

The gap matters because two kinds of mistake get through. Suppose the d range stopped at 46824 instead of 46825. The present entries ask for 46318, which is still d, and for 46826, which is still e, so nothing fails, while the character at 46825 gets a blank. Or suppose g began a few codes too early, at 47290. The present entries for 47010 and 47297 still give f and g, although 47296 has changed from f to g. With both ends listed, 46825 must give d and 47296 must give f, so either mistake fails on the exact code.

I could append the fifteen missing codes to the flat list, which would be the smallest change. I prefer one entry per range, with its first code, its last code and its initial, because an entry then cannot be written without its upper end. Read in order, the entries also adjoin, so a typing slip in the table stands out. The loop checks both ends and prints the failing code, as it does today. Every code in the present list remains an end of some entry, so no existing check is lost.

The codes without an initial fit the same shape. The gap from 53641 to 53688 becomes one entry with a blank. The single codes 45216 and 55290 become the inner ends of two outer stretches, whose far ends are 41377 (0xA1A1) and 65278 (0xFEFE), the corners of the two-byte GB2312 square. TForm3 documents a blank for any code outside the initials' ranges, so both corners should be blank too.

Numbers alone do not show that real text reaches these ranges, so I also want the characters at the edges to go through MakePinyinCode. Two strings of 23 characters do this, one with the first character of each range and one with the last, compared position by position with the initials from a to z without i, u and v. For example, 堕 is 0xB6E9, which is 46825, and must give d, while 蛾 is the next code and must give e. One edge needs care: the x range ends at 53640, which is 0xD188, and 0x88 is no GB2312 trail byte. The last real character there is 玄 at 0xD0FE, so the string uses that one and a comment says why.

A size check on both strings comes first, because a missing or doubled character would otherwise shift all later comparisons and produce misleading failures. After the loop, each whole string is converted once as well, so the initials are also checked in sequence within one text.

For everyday names I pick ones that contain a closing character: 研究所 gives yjs, 网络部 gives wlb and 座椅 gives zy, where 所, 络 and 座 end their ranges. The gap deserves ordinary names too. 学 is 0xD1A7, so it adds nothing, 学校 gives only x from 校, and 化学品 gives hp. That may surprise someone who reads 学 as an x, but the existing check on 选 already treats the gap as intended. The codes are stored beside the names, so I pin this behaviour rather than question it.

I keep the gap examples to 学 because its trail byte, 0xA7, cannot begin a character that has an initial. The expected codes therefore hold whether the walk steps over the pair at once or byte by byte. How it steps after a gap character is a separate question, and these cases should not depend on it.

@@ -20,6 +20,10 @@
     EXPECT_EQ(Code("品质保证部"), u"pzbzb");
     EXPECT_EQ(Code("销售公司"), u"xsgs");
     EXPECT_EQ(Code("技术中心"), u"jszx");
+    // 所, 络 and 座 are the last characters of the s, l and z ranges.
+    EXPECT_EQ(Code("研究所"), u"yjs");
+    EXPECT_EQ(Code("网络部"), u"wlb");
+    EXPECT_EQ(Code("座椅"), u"zy");
     EXPECT_EQ(Code(""), u"");
 }
 
@@ -34,18 +38,24 @@
 TEST(PinyinCodeTest, EveryRangeBoundaryGivesItsInitial)
 {
     const struct {
-        int Code;
+        int First;
+        int Last;
         char16_t Initial;
-    } bounds[] = {
-        {45217, u'a'}, {45252, u'a'}, {45253, u'b'}, {45760, u'b'}, {45761, u'c'}, {46317, u'c'},
-        {46318, u'd'}, {46826, u'e'}, {47010, u'f'}, {47297, u'g'}, {47614, u'h'}, {48118, u'h'},
-        {48119, u'j'}, {49062, u'k'}, {49324, u'l'}, {49896, u'm'}, {50371, u'n'}, {50614, u'o'},
-        {50621, u'o'}, {50622, u'p'}, {50906, u'q'}, {51387, u'r'}, {51446, u's'}, {52218, u't'},
-        {52698, u'w'}, {52980, u'x'}, {53640, u'x'}, {53641, u' '}, {53688, u' '}, {53689, u'y'},
-        {54480, u'y'}, {54481, u'z'}, {55289, u'z'}, {55290, u' '}, {45216, u' '},
+    } ranges[] = {
+        {41377, 45216, u' '}, {45217, 45252, u'a'}, {45253, 45760, u'b'},
+        {45761, 46317, u'c'}, {46318, 46825, u'd'}, {46826, 47009, u'e'},
+        {47010, 47296, u'f'}, {47297, 47613, u'g'}, {47614, 48118, u'h'},
+        {48119, 49061, u'j'}, {49062, 49323, u'k'}, {49324, 49895, u'l'},
+        {49896, 50370, u'm'}, {50371, 50613, u'n'}, {50614, 50621, u'o'},
+        {50622, 50905, u'p'}, {50906, 51386, u'q'}, {51387, 51445, u'r'},
+        {51446, 52217, u's'}, {52218, 52697, u't'}, {52698, 52979, u'w'},
+        {52980, 53640, u'x'}, {53641, 53688, u' '}, {53689, 54480, u'y'},
+        {54481, 55289, u'z'}, {55290, 65278, u' '},
     };
-    for (const auto& bound : bounds)
-        EXPECT_EQ(TForm3::PinyinInitialOf(Bytes(bound.Code)), QChar(bound.Initial)) << bound.Code;
+    for (const auto& range : ranges) {
+        EXPECT_EQ(TForm3::PinyinInitialOf(Bytes(range.First)), QChar(range.Initial)) << range.First;
+        EXPECT_EQ(TForm3::PinyinInitialOf(Bytes(range.Last)), QChar(range.Initial)) << range.Last;
+    }
     EXPECT_EQ(TForm3::PinyinInitialOf(QByteArray("\xB0")), u' ');
 }
 
@@ -53,6 +63,9 @@
 {
     // 选 (0xD1A1) lies in the gap after the x range; 压 (0xD1B9) is the first y.
     EXPECT_EQ(Code("选压"), u"y");
+    // 学 (0xD1A7) lies in the same gap: names with it keep the initials of their other characters.
+    EXPECT_EQ(Code("学校"), u"x");
+    EXPECT_EQ(Code("化学品"), u"hp");
     // Level-2 characters (lead byte beyond 0xD7) and characters outside GBK have no initial.
     EXPECT_EQ(Code("亍"), u"");
     EXPECT_EQ(Code("𠀀ä"), u"");
@@ -69,3 +82,20 @@
     EXPECT_EQ(Code("伆办"), u"a");
     EXPECT_EQ(Code("办伆"), u"b");
 }
+
+TEST(PinyinCodeTest, TheFirstAndLastCharacterOfEachRangeGiveItsInitial)
+{
+    // No initial is i, u or v. The x range ends at 0xD188, which is no GB2312 character; the last
+    // one in it is 玄 (0xD0FE).
+    const String initials = String::fromUtf8("abcdefghjklmnopqrstwxyz");
+    const String first = String::fromUtf8("啊芭擦搭蛾发噶哈击喀垃妈拿哦啪期然撒塌挖昔压匝");
+    const String last = String::fromUtf8("澳怖错堕贰咐过祸骏阔络穆诺沤瀑群弱所唾误玄孕座");
+    ASSERT_EQ(first.size(), initials.size());
+    ASSERT_EQ(last.size(), initials.size());
+    for (int i = 0; i < initials.size(); ++i) {
+        EXPECT_EQ(TForm3::MakePinyinCode(first.mid(i, 1)), initials.mid(i, 1)) << i;
+        EXPECT_EQ(TForm3::MakePinyinCode(last.mid(i, 1)), initials.mid(i, 1)) << i;
+    }
+    EXPECT_EQ(TForm3::MakePinyinCode(first), initials);
+    EXPECT_EQ(TForm3::MakePinyinCode(last), initials);
+}
